The ship part of the game checksum reads long stretches of a ship record as raw 64-bit words, and the build checks only where those stretches begin and end. If one of those fields became a double, or two of them swapped places, everything would still compile. A double would then be compared by the low half of its bits, so peers could differ in it and still agree on the sum. Make the build stop when a ship field read this way changes type or position. The checksum must stay the same for every ship, because host and clients compare it.

MULTIPLAYERCHECKSUMMIXSHIP mixes most of a ship without naming its fields. It takes the address of the ship, adds the offset of DEFINED and hands eight words to mixRun, mixes SENSORRADIUS scaled, and then hands 63 words to mixRun from SENSORACCURACY onwards. DEFLECTOR and each entry of CONDITION go the same way, four words each. mixRun copies eight bytes at a time into an int64_t, so all it knows about a field is its position.

The protection around this consists of size and offset checks. They state that eight fields lie between DEFINED and SENSORRADIUS, that SENSORACCURACY follows the radius, and that 63 fields lie between SENSORACCURACY and FIRECONTROL. These checks catch a field that is added or removed. They cannot catch a field that keeps its width and changes its type, because a double is as wide as an int64_t.

That case does damage, and the comment in mixRun already says why: a double would enter by the low half of its bits, where 1.0 and 2.0 are both zero. Suppose DRONEDAMAGE became a double, with 1.0 on one peer and 2.0 on the other. The present code would build, both peers would mix 0 for that field, and their sums would agree although their ships differ. The client asks for a snapshot when its own sum differs from the one in the host's report, so a difference that the sum hides would probably go uncorrected.

A second case passes just as quietly. If DRONEHOLD and DRONEDAMAGE swapped places in the record, every distance would stay the same, but the two values would enter the sum in the other order. Two programs built before and after such a swap would then disagree about identical ships. This is the kind of change that the checks exist to announce.

I want the compiler to see each field, so I name them. A list is a constexpr array of pointers to int64_t members, and mixFields walks it and mixes record.*field. The address of a double member does not convert to int64_t CLONESHIP::*, so the change of DRONEDAMAGE stops the build at its entry in the list. An unsigned or narrower integer is refused for the same reason.

A cheaper way would be one type assertion per field beside the present block reads. That needs the same 62 ship names and still leaves the reading to hand-counted offsets, so the names and the reads could drift apart. Writing one MULTIPLAYERCHECKSUMMIX call per field would be worse, because its parameter is an int64_t and a double argument would be truncated without an error. With a list, the text that is checked is also the text that decides what is mixed.

Naming fields by hand brings its own risk: someone can skip one, repeat one or put one in the wrong place. namesRun closes that gap at compile time. It builds an empty record, requires each listed member to lie at a higher address than the one before it, and requires the number of entries times eight to equal the size of the run. Comparing the addresses of two members of one object is allowed in a constant expression, so this costs nothing at run time.

For MASKING, DEFLECTOR and CONDITION the run is the whole record, so ascending order plus the matching size means that the list is complete. The ship's own two lists cover only part of CLONESHIP, so I also pin their first and last entries. SHIPHEADFIELDS must run from DEFINED to SELFDESTRUCT, and SHIPSYSTEMFIELDS from MAINPOWER to DEFLECTORREPAIRINDEX. With both ends fixed and the count equal to the distance, no entry can be missing or doubled. The swap of DRONEHOLD and DRONEDAMAGE now fails the order test.

The 63 words split into three parts. SENSORACCURACY is the first, the eight fields of MASKING follow, and the remaining 54 words are SHIPSYSTEMFIELDS; 1 + 8 + 54 gives 63. They are mixed in exactly that order, so the sequence of values stays what it is today. The existing check on the 63 words stays, and it still catches a field that is slipped in between SENSORACCURACY and MASKING, where none of the lists would notice it. The separate size check on the masking record goes, because its list is now measured against that size.

SENSORACCURACY is a single field, so I mix it directly, and that call would accept a double. The repair roster and CRITICALHISTORY are arrays, which a list of int64_t members cannot name, and they remain block reads. I cover these three with one is_same_v assertion on their declared types, for which I include type_traits. That way all the ship data that is read as raw words today is tied to int64_t.

The result has to be identical, and an example shows that it is. Take a ship whose DEFINED is -1 and a running hash of 7. Today mixRun copies the eight bytes into value, gets -1, and MULTIPLAYERCHECKSUMMIX uses its low 32 bits, 0xFFFFFFFF. The hash becomes (7 ^ 0xFFFFFFFF) * 16777619 modulo 2^32, which is 4160746344. With the list, ship.*field yields the same -1 from the same member and the same call follows, so the hash is again 4160746344.

The mixing loop does the same multiplications as before. It reads a member pointer from a constant table where it used to compute an offset, and I expect that to be lost beside the chain of multiplications, each of which waits for the one before. I do not see a reason to unroll anything or to build the lists at run time. The comment in mixRun gains a remark that bytes do not reveal a type, so that the next person who adds a run of ship fields chooses mixFields.

The comments at the top need care too, since they speak of runs that the ship's checksum reads as blocks. After this change the offsets there describe the layout that the lists rely on, and the wording should say so. SENSORRADIUS keeps its place between the two parts and is still scaled to thousandths, because it is the one double in that stretch of the ship.

Most of the new behaviour is a build that refuses to compile, which an ordinary unit test cannot show. What a test should pin down is the unchanged sum: fill a ship with a different value in every field, compute the expected hash by walking the bytes of the two stretches in memory order around the scaled radius, and compare it with MULTIPLAYERCHECKSUMMIXSHIP. A second useful case changes one listed field at a time and expects the sum to change. Both should hold before and after this work, which is the property that the host and its clients depend on.

@@ -4,19 +4,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-
-// The runs of 64-bit fields the ship's checksum reads as blocks. When a
+#include <type_traits>
+
+// The layout behind the ship's field lists further down. When a
 // record changes, these fail the build, and the checksum must be revisited
 // (every peer must agree on it).
-static_assert(sizeof(SIGNALMASKINGRECORD) == 8 * 8, "the masking record is eight fields");
-// MULTIPLAYERCHECKSUMMIXSHIP reads these eight fields as one run and stops before SENSORRADIUS,
-// which it mixes scaled instead.
+// SHIPHEADFIELDS names these eight fields and stops before SENSORRADIUS, a double, which
+// MULTIPLAYERCHECKSUMMIXSHIP mixes scaled instead.
 static_assert(offsetof(CLONESHIP, SENSORRADIUS) - offsetof(CLONESHIP, DEFINED) == 8 * 8,
               "eight fields run from DEFINED through SELFDESTRUCT");
 static_assert(offsetof(CLONESHIP, SENSORACCURACY) == offsetof(CLONESHIP, SENSORRADIUS) + 8,
               "SENSORACCURACY follows the sensor radius");
-// The second run of the ship, 504 bytes; a field added or removed in between would make the run
-// end at the wrong place.
+// SENSORACCURACY itself, the eight fields of MASKING and the 54 of SHIPSYSTEMFIELDS; a field added
+// or removed in between calls for a change of what is mixed.
 static_assert(offsetof(CLONESHIP, FIRECONTROL) - offsetof(CLONESHIP, SENSORACCURACY) == 63 * 8,
               "63 fields run from SENSORACCURACY through DEFLECTORREPAIRINDEX");
 static_assert(offsetof(CLONESHIP, DEFLECTORREPAIRINDEX) + 8 == offsetof(CLONESHIP, FIRECONTROL),
@@ -102,12 +102,84 @@
     int64_t value = 0;
     // For a 64-bit integer field this gives the same value as naming the field. A double would
     // enter by the low half of its bits, where 1.0 and 2.0 are both zero, so it needs
-    // MULTIPLAYERCHECKSUMSCALED instead.
+    // MULTIPLAYERCHECKSUMSCALED instead. The bytes do not tell the two apart; where the type
+    // matters, mixFields lets the compiler check it.
     std::memcpy(&value, bytes + 8 * i, sizeof value);
     hash = MULTIPLAYERCHECKSUMMIX(hash, value);
   }
   return hash;
 }
+
+// The fields that a list names, in the order of the list. Only int64_t members fit into a list, so
+// a field that becomes a double no longer compiles here.
+template <typename RECORD, size_t N>
+uint32_t mixFields(uint32_t hash, const RECORD& record, int64_t RECORD::*const (&fields)[N]) {
+  for (const auto field : fields) hash = MULTIPLAYERCHECKSUMMIX(hash, record.*field);
+  return hash;
+}
+
+// True when the list has as many fields as fit into `bytes` and each lies behind the one before it
+// in the record. Used at compile time only.
+template <typename RECORD, size_t N>
+constexpr bool namesRun(int64_t RECORD::*const (&fields)[N], size_t bytes) {
+  const RECORD record{};
+  for (size_t i = 1; i < N; ++i)
+    if (!(&(record.*fields[i - 1]) < &(record.*fields[i]))) return false;
+  return N * sizeof(int64_t) == bytes;
+}
+
+constexpr int64_t CLONESHIP::*SHIPHEADFIELDS[] = {
+    &CLONESHIP::DEFINED,  &CLONESHIP::ROBOT,     &CLONESHIP::CLASSCHAR, &CLONESHIP::POSTURE,
+    &CLONESHIP::STRATEGY, &CLONESHIP::CONCEALED, &CLONESHIP::STARBASE,  &CLONESHIP::SELFDESTRUCT,
+};
+constexpr int64_t SIGNALMASKINGRECORD::*MASKINGFIELDS[] = {
+    &SIGNALMASKINGRECORD::CONFIGURED,  &SIGNALMASKINGRECORD::BANK,     &SIGNALMASKINGRECORD::STEP,
+    &SIGNALMASKINGRECORD::FACTOR,      &SIGNALMASKINGRECORD::STRENGTH, &SIGNALMASKINGRECORD::EFFECT,
+    &SIGNALMASKINGRECORD::EFFECTSTART, &SIGNALMASKINGRECORD::PENALTYBANDS,
+};
+constexpr int64_t CLONESHIP::*SHIPSYSTEMFIELDS[] = {
+    &CLONESHIP::MAINPOWER, &CLONESHIP::AUXPOWER, &CLONESHIP::SENSORBANK,
+    &CLONESHIP::IMPULSEBANK, &CLONESHIP::IMPULSECOST, &CLONESHIP::TRANSPORTERBANK, &CLONESHIP::TRANSPORTERCOST,
+    &CLONESHIP::DEPLOYSTOCK, &CLONESHIP::TRACTORBANK, &CLONESHIP::TRACTORCOST,
+    &CLONESHIP::PULSERBANK, &CLONESHIP::PULSERENERGY, &CLONESHIP::PULSERDAMAGE, &CLONESHIP::PULSERCOUNT,
+    &CLONESHIP::DISRUPTORBANK, &CLONESHIP::DISRUPTORENERGY, &CLONESHIP::DISRUPTORDAMAGE,
+    &CLONESHIP::DISRUPTORCOUNT, &CLONESHIP::DISRUPTORACCURACY,
+    &CLONESHIP::DRONEFITTED, &CLONESHIP::DRONEHOLD, &CLONESHIP::DRONEDAMAGE, &CLONESHIP::DRONESTRENGTH,
+    &CLONESHIP::DRONECOUNT, &CLONESHIP::DRONESLAUNCHED, &CLONESHIP::DRONESTOCKSTART, &CLONESHIP::DRONESTOCK,
+    &CLONESHIP::DRONESPEED, &CLONESHIP::DRONERANGE,
+    &CLONESHIP::PLASMABANK, &CLONESHIP::PLASMAENERGY, &CLONESHIP::PLASMADAMAGE, &CLONESHIP::PLASMASTRENGTH,
+    &CLONESHIP::PLASMACOUNT, &CLONESHIP::PLASMASLAUNCHED, &CLONESHIP::PLASMASTOCKSTART, &CLONESHIP::PLASMASTOCK,
+    &CLONESHIP::PLASMASPEED, &CLONESHIP::PLASMARANGE, &CLONESHIP::WARPBANK, &CLONESHIP::WARPCOST,
+    &CLONESHIP::WORLDOBJECT, &CLONESHIP::DEFLECTORBANK, &CLONESHIP::DEFLECTORCOUNT,
+    &CLONESHIP::DEFLECTORABSORPTION, &CLONESHIP::DEFLECTORRESERVE, &CLONESHIP::DEFLECTORRESERVESTART,
+    &CLONESHIP::PHOTONBANK, &CLONESHIP::PHOTONENERGY, &CLONESHIP::PHOTONDAMAGE, &CLONESHIP::PHOTONACCURACY,
+    &CLONESHIP::DAMCONBANK, &CLONESHIP::DAMCONCAPACITY, &CLONESHIP::DEFLECTORREPAIRINDEX,
+};
+constexpr int64_t DEFLECTORRECORD::*DEFLECTORFIELDS[] = {
+    &DEFLECTORRECORD::REQUIREMENT, &DEFLECTORRECORD::ALLOCATION,
+    &DEFLECTORRECORD::OPERATIONAL, &DEFLECTORRECORD::PENALTYBANDS,
+};
+constexpr int64_t DEVICECONDITION::*CONDITIONFIELDS[] = {
+    &DEVICECONDITION::INSTALLED, &DEVICECONDITION::RELIABILITY, &DEVICECONDITION::DAMAGE, &DEVICECONDITION::ROSTERSLOT,
+};
+
+// A list that skips, repeats or misplaces a field stops the build.
+static_assert(namesRun(SHIPHEADFIELDS, offsetof(CLONESHIP, SENSORRADIUS) - offsetof(CLONESHIP, DEFINED)) &&
+                  SHIPHEADFIELDS[0] == &CLONESHIP::DEFINED && SHIPHEADFIELDS[7] == &CLONESHIP::SELFDESTRUCT,
+              "SHIPHEADFIELDS runs from DEFINED through SELFDESTRUCT");
+static_assert(namesRun(SHIPSYSTEMFIELDS, offsetof(CLONESHIP, FIRECONTROL) - offsetof(CLONESHIP, MAINPOWER)) &&
+                  SHIPSYSTEMFIELDS[0] == &CLONESHIP::MAINPOWER &&
+                  SHIPSYSTEMFIELDS[53] == &CLONESHIP::DEFLECTORREPAIRINDEX,
+              "SHIPSYSTEMFIELDS runs from MAINPOWER through DEFLECTORREPAIRINDEX");
+static_assert(namesRun(MASKINGFIELDS, sizeof(SIGNALMASKINGRECORD)) &&
+                  namesRun(DEFLECTORFIELDS, sizeof(DEFLECTORRECORD)) &&
+                  namesRun(CONDITIONFIELDS, sizeof(DEVICECONDITION)),
+              "the masking, deflector and device-condition lists name their whole records");
+// These are mixed without a list, where a double would be accepted silently.
+static_assert(std::is_same_v<decltype(CLONESHIP::SENSORACCURACY), int64_t> &&
+                  std::is_same_v<decltype(REPAIRRECORD::ROSTER), int64_t[GAMEMAXROSTER]> &&
+                  std::is_same_v<decltype(CLONESHIP::CRITICALHISTORY), int64_t[GAMECRITICALTARGETS]>,
+              "the sensor accuracy, the repair roster and the critical history are 64-bit integers");
 }  // namespace
 
 // Leaves out the OPEN flag, which MULTIPLAYERCHECKSUMMIXSHIP mixes right after this call.
@@ -161,9 +233,11 @@
 uint32_t MULTIPLAYERCHECKSUMMIXSHIP(uint32_t hash, const CLONESHIP& ship) {
   hash = mixText(hash, ship.NAME, 80);
   hash = mixText(hash, ship.CLASSCODE, 16);
-  hash = mixRun(hash, bytesOf(ship) + offsetof(CLONESHIP, DEFINED), 8);
+  hash = mixFields(hash, ship, SHIPHEADFIELDS);
   hash = MULTIPLAYERCHECKSUMMIX(hash, MULTIPLAYERCHECKSUMSCALED(ship.SENSORRADIUS));
-  hash = mixRun(hash, bytesOf(ship) + offsetof(CLONESHIP, SENSORACCURACY), 63);
+  hash = MULTIPLAYERCHECKSUMMIX(hash, ship.SENSORACCURACY);
+  hash = mixFields(hash, ship.MASKING, MASKINGFIELDS);
+  hash = mixFields(hash, ship, SHIPSYSTEMFIELDS);
   hash = MULTIPLAYERCHECKSUMMIX(hash, ship.ENERGY.TOTAL);
   hash = MULTIPLAYERCHECKSUMMIX(hash, ship.ENERGY.AVAILABLE);
   hash = MULTIPLAYERCHECKSUMMIX(hash, ship.ENERGY.BANKCOUNT);
@@ -176,7 +250,7 @@
       hash = MULTIPLAYERCHECKSUMMIX(hash, bank.ALLOCATED);
       hash = MULTIPLAYERCHECKSUMMIX(hash, bank.MODE);
     }
-  hash = mixRun(hash, bytesOf(ship.DEFLECTOR), 4);
+  hash = mixFields(hash, ship.DEFLECTOR, DEFLECTORFIELDS);
   for (const int32_t value : {ship.MOVEMENT.SPEED, ship.MOVEMENT.ACTIONSLEFT, ship.MOVEMENT.LASTWARPSUBTURN,
                               ship.MOVEMENT.LASTIMPULSESUBTURN})
     hash = MULTIPLAYERCHECKSUMMIX(hash, value);
@@ -187,7 +261,7 @@
   // exactly one such field.
   if (ship.REPAIR.ROSTERCOUNT >= 0 && ship.REPAIR.ROSTERCOUNT <= GAMEMAXROSTER)
     hash = mixRun(hash, bytesOf(ship.REPAIR.ROSTER), ship.REPAIR.ROSTERCOUNT);
-  for (const DEVICECONDITION& condition : ship.CONDITION) hash = mixRun(hash, bytesOf(condition), 4);
+  for (const DEVICECONDITION& condition : ship.CONDITION) hash = mixFields(hash, condition, CONDITIONFIELDS);
   // Mixed before the fire-control records although it lies behind them in memory; the order of
   // these statements, not the layout, defines the checksum.
   hash = mixRun(hash, bytesOf(ship.CRITICALHISTORY), GAMECRITICALTARGETS);
